When a test that runs ImageMagick fails, the report rarely says why. The conversions show a bare number instead of 0, and the test that reads our own BMP back ignores how `convert` ended, so a refusal appears as a wrong byte count. A load error does not name the case, and a badly written source picture goes unnoticed until later.

These failures should give the command, how it ended and what it printed as errors, and should name the case being loaded. A `convert` that hangs should fail the test rather than block it.

The ImageMagick tests depend on a program outside our control, so their failures need more explanation than most. At present they give little. The conversion loop and the `v5.bmp` conversion both compare `QProcess::execute` with 0. `execute` returns the exit code, or -2 when the program cannot start and -1 when it crashes, and that number is all the assertion can print. Whatever `convert` says about the problem is forwarded to the console, where it is separated from the failure it explains.

The test that has `convert` read our own file has a real gap. It asserts only `waitForFinished()`, which tells whether the process came to an end, not whether it succeeded. Suppose `convert` rejects `ours.bmp`, writes a message to standard error and exits with 1. The wait returns true, `grey` is empty, and the first thing to fail is the size check, with 0 against 20. The reader is led to suspect the raw grey output when the program actually refused the file, and its message stays unread in the `QProcess` object.

I want one helper that runs `convert` and returns a `testing::AssertionResult`. That type suits the job because `ASSERT_TRUE` prints the text it carries, so each call stays a single line and the explanation appears inside the failure. Adding more `<<` text after the existing `execute` calls would not be enough, since `execute` keeps no captured output to print. Repeating the `QProcess` handling in three places would work, but the copies could drift apart, as the missing exit check already shows.

The helper counts a run as successful only if it finished, ended normally and returned exit code 0. Otherwise it separates three outcomes. If the wait fails, it uses `errorString()`, which covers both a program that cannot start and one that runs out of time. If the process crashed, it says so. If it ended normally, it gives the exit code. The arguments go in front and standard error goes after, so a refused option reads as the command, then `exit code 1`, then the program's own words. Today the same failure in the loop shows 1 against 0 and the case name.

The wait limit changes for the conversions. `QProcess::execute` waits without limit, so a stuck `convert` would hold up the whole test run. The helper uses the default of `waitForFinished()`, 30 seconds, which the grey test already relies on. These pictures are tiny, 13 by 7 and 5 by 4 pixels, so that is ample. When the time runs out, the local `QProcess` is destroyed on return, and its destructor kills the child, so nothing is left running.

Capturing the output has one cost: a warning that `convert` prints while still exiting with 0 no longer reaches the console from the conversion loop. I accept that, because the pixel comparisons that follow decide whether the result is right, and a warning on a successful run is not something these tests judge. The grey test still needs standard output, so the helper takes an optional `QByteArray` pointer and fills it only on success. The size check against 20 bytes stays, since an exit code of 0 does not prove that the output has the right length.

Inside the loop, the case name is also missing where it would help. The checks on `Width()` and `Height()` do not mention `c.name`, so a wrong size does not tell which of the BMP files was loaded. A `SCOPED_TRACE` at the top of the loop body supplies the name to any assertion below it. The format check keeps its own `<< c.name`; the repetition is harmless, and leaving it avoids touching checks that already report well.

The trace alone does not help when `LoadFromFile` throws. The exception leaves the loop body, the trace is destroyed during unwinding, and GoogleTest reports the exception without the case. So I catch `EPixelGraphic` around the load and call `FAIL()` with `error.what()` while the trace is still active. The test still fails and still stops there, as it does now, but the report gives both the case and the reader's message. I catch only the library's own error base, so anything else still escapes as an unexpected exception.

The source picture needs the same care, because the conversions in this test start from it. The return value of `file.write` is ignored, so a full disk would leave a short PPM and the failure would surface later as a `convert` complaint about its input. I compare the written count with the size of the bytes. `QFile` buffers its writes, so a correct count does not yet mean that the data reached the disk, and I also check `flush()`. All three assertions on the file, including the one on `open`, print `errorString()`.

No expected value changes, and no check becomes weaker. The one new demand on a working setup is that `convert` exits with 0 when it reads our grey BMP, which should hold for any run that delivers the 20 expected bytes from a valid file. To see the new texts, it is enough to put an unknown option into one case temporarily and look at the report; a permanent test that makes `convert` fail would tie us to the wording of another program.

@@ -116,6 +116,31 @@
     // Only this fixed path is checked; the ImageMagick tests fail rather than skip when it is
     // absent.
     return QFile::exists("/usr/bin/convert");
+}
+
+// Runs ImageMagick's convert and hands over its standard output when asked. A failure carries the
+// command, how it ended and what it wrote to standard error, for ASSERT_TRUE to print.
+testing::AssertionResult convertSucceeds(const QStringList &arguments, QByteArray *output = nullptr)
+{
+    QProcess convert;
+    convert.start("/usr/bin/convert", arguments);
+    // False when the program cannot start or still runs after the default 30 seconds.
+    const bool finished = convert.waitForFinished();
+    if (finished && convert.exitStatus() == QProcess::NormalExit && convert.exitCode() == 0) {
+        if (output)
+            *output = convert.readAllStandardOutput();
+        return testing::AssertionSuccess();
+    }
+    QString outcome;
+    if (!finished)
+        outcome = convert.errorString();
+    else if (convert.exitStatus() != QProcess::NormalExit)
+        outcome = QStringLiteral("crashed");
+    else
+        outcome = QStringLiteral("exit code %1").arg(convert.exitCode());
+    return testing::AssertionFailure() << "convert " << arguments.join(' ').toStdString() << ": "
+                                       << outcome.toStdString() << "\n"
+                                       << convert.readAllStandardError().toStdString();
 }
 
 QByteArray ppmOf(const TPixelGraphic &image)
@@ -439,8 +464,11 @@
     const QString ppm = dir.filePath("source.ppm");
     {
         QFile file(ppm);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(ppmOf(reference));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        // A short source picture would otherwise only show later, as a conversion that fails.
+        const QByteArray bytes = ppmOf(reference);
+        ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
     struct Case {
         const char *name;
@@ -455,13 +483,19 @@
         {"rle8", {"-type", "Palette", "-compress", "RLE"}, pg8Bit},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         const QString bmp = dir.filePath(QString::fromLatin1(c.name) + ".bmp");
         QStringList arguments = {ppm};
         arguments += c.options;
         arguments += "BMP3:" + bmp;
-        ASSERT_EQ(QProcess::execute("/usr/bin/convert", arguments), 0) << c.name;
+        ASSERT_TRUE(convertSucceeds(arguments));
         TPixelGraphic loaded;
-        loaded.LoadFromFile(bmp);
+        // Caught here, while the trace still names the case; an escaping exception would lose it.
+        try {
+            loaded.LoadFromFile(bmp);
+        } catch (const EPixelGraphic &error) {
+            FAIL() << error.what();
+        }
         EXPECT_EQ(loaded.PixelFormat(), c.format) << c.name;
         ASSERT_EQ(loaded.Width(), 13);
         ASSERT_EQ(loaded.Height(), 7);
@@ -473,7 +507,7 @@
     }
     // Its default output carries a 124-byte header, which is not one of ours.
     const QString v5 = dir.filePath("v5.bmp");
-    ASSERT_EQ(QProcess::execute("/usr/bin/convert", {ppm, v5}), 0);
+    ASSERT_TRUE(convertSucceeds({ppm, v5}));
     TPixelGraphic loaded;
     EXPECT_THROW(loaded.LoadFromFile(v5), EPGBMPFileFormatReader);
 }
@@ -491,12 +525,10 @@
             image.SetPixel(x, y, uint32_t(40 * x + y));
     const QString bmp = dir.filePath("ours.bmp");
     image.SaveToFile(bmp);
-    QProcess convert;
+    QByteArray grey;
     // gray:- writes raw 8-bit grey to standard output, top row first, one byte per pixel: 5 by 4
     // makes 20 bytes.
-    convert.start("/usr/bin/convert", {bmp, "-depth", "8", "gray:-"});
-    ASSERT_TRUE(convert.waitForFinished());
-    const QByteArray grey = convert.readAllStandardOutput();
+    ASSERT_TRUE(convertSucceeds({bmp, "-depth", "8", "gray:-"}, &grey));
     ASSERT_EQ(grey.size(), 20);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 5; ++x)
